Several dispatcher tests chain unrelated scenarios, so a later scenario starts from whatever drive state the earlier ones left behind. Many requests also have only part of their result checked: the SRB status without the sense, or the sense without the SRB and SCSI status. A drive that reported the right sense with a success status would pass.

Split up the chained tests for drive indexes, sense handling, unknown operation codes and readiness. In those tests and the busy-drive test, check SRB status, SCSI status and sense together wherever a request's outcome is the point. Keep the existing checks.

The dispatcher tests here are thorough in what they run, but uneven in what they check. A finished `ScsiRequest` carries `SrbStatus`, `ScsiStatus` and the sense bytes, which `SenseCode()` packs into one number. These three values describe one outcome, yet the present lines usually look at one or two of them and leave the others open.

The readiness test shows this best. For the first TEST UNIT READY after a load it compares `SenseCode()` with `SENSE_BECOMING_READY` and nothing else. For the medium change it compares the SRB status and the sense, but not `ScsiStatus`. After `FirmReset()` it is back to the sense alone. Three answers of the same kind are held to two different standards.

A concrete example makes the gap clear. Suppose the drive answers the first TEST UNIT READY with `SrbStatus` 0x81, which is success plus the sense-valid mark, while the sense bytes hold `SENSE_BECOMING_READY`. The present line passes, because the sense matches. A host reading that status would take the drive for ready. With the three values checked together, the expected status is `SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID`, or 0x84, so 0x81 fails and the message prints what came back beside what was expected.

The second weakness is chaining. The sense test goes on from clearing the sense to a short sense buffer, then to a short REQUEST SENSE, then to a 24-byte buffer. The REQUEST SENSE with four bytes only has something to return because the TEST UNIT READY with the short sense buffer failed just before it. If someone moves or changes that earlier step, the later check breaks for a reason that has nothing to do with a short transfer.

The drive index test has the same problem in another form. It changes `AssignMode` and `DriveCount` in a loop, and then has to put both back under the comment about defaults for the requests below. The fixture already gives each test its own `DriverState`, whose defaults are three drives and assign mode 0. A separate test therefore gets the right starting point without restoring anything by hand.

So I do two things that belong together. I add a small predicate to the fixture, `Ended`, which compares the three values of a request at once, and I cut the chained tests at the points where a new scenario begins. Each new test then creates the state it needs, and `Ended` says in one line how the request finished.

`Ended` takes the SRB status without the sense-valid mark, plus the sense, which defaults to 0. When the sense is not 0 it adds `SRB_STATUS_AUTOSENSE_VALID` to the expected status, because the port adds that mark exactly when the drive put sense into the request. It expects `ScsiStatus` to equal the sense key, which is `sense >> 16` in the packed form. That matches how the SRB record defines the field: the key of the drive's sense, and 0 without one. For `SENSE_NO_MEDIUM` the key is 2, so the expected triple is 0x84, 2 and the packed code.

I considered a void helper with three `EXPECT_EQ` lines inside. Its failures would point at the helper's own lines, and a caller would need a scoped trace to find the request that went wrong. A function that returns `::testing::AssertionResult` keeps the failure at the calling line and still allows a streamed suffix, which the loop over the do-nothing operation codes uses. I build the message in a single `::testing::Message` so that `std::hex` applies to all the numbers in it.

I also add `TestUnitReady` and `RequestSense` beside the existing fixture helpers. The split tests repeat these two commands often, and a named call with a target and LUN, or with a length, reads better than another six-byte block. Command blocks that are themselves the subject, such as 0x5E or the request with the reduced `SenseInfoBufferLength`, stay spelled out.

`Ended` should not be pushed where it does not fit. A REQUEST SENSE that returns kept sense succeeds and still carries the mark, so its `ScsiStatus` needs its own thought. I use the predicate on REQUEST SENSE only after another command has cleared the sense, where the plain success triple is the right expectation. In the other places I compare the returned data.

Independence also makes room for sharper cases. After a TEST UNIT READY with an 8-byte sense buffer, a full REQUEST SENSE should still show 0x3A at byte 12, because the short buffer limits the copy and not the drive's own sense. The same holds after a REQUEST SENSE of four bytes, which returns 0x70, 0, 0x02, 0. For the 24-byte buffer, the first 18 bytes should equal a normal 18-byte answer, and the last six should keep their 0xEE filling.

The do-nothing commands gain the most from a fresh start. At present they run after the sense has already been cleared, so their success says nothing about clearing it. I let each of 0x01, 0x0B and 0x1D follow a failed TEST UNIT READY, then expect plain success and a REQUEST SENSE answer equal to `NoSense()`. This relies on these commands starting on the drive as other commands do, which is probably so, since INQUIRY and even the unknown code 0x5E clear the earlier sense.

The bus reset gets its own test, and here the present comment needs care. It says that every drive made so far reports the reset once, but the check on LUN 1 expects `SENSE_NO_MEDIUM`, because that drive has no disc. I name the new test after the loaded drive and say in a comment that the empty drive reports its missing medium instead. It loads through `port.LoadDisc`, which leaves the drive ready with the medium change already reported, so the reset is the only thing left to report.

The table limits and the busy drive complete the set. With three drives, LUN 2 answers and LUN 3 gives `SRB_STATUS_NO_DEVICE` without creating an entry in `Drives`, so both sides of the count are pinned down. With `DriveCount` 64, target 2 LUN 7 still ends in a bare `SRB_STATUS_ERROR`. For the busy drive, I also check that the refused request leaves `drive->Srb` pointing at the first one, and that the neighbouring drive still answers, because a refusal that disturbed either would otherwise go unnoticed.

@@ -25,6 +25,28 @@
     std::string Text(const ScsiRequest& r, std::size_t at, std::size_t size)
     {
         return std::string(reinterpret_cast<const char*>(r.Data.data()) + at, size);
+    }
+    ScsiRequest TestUnitReady(std::uint8_t target = 0, std::uint8_t lun = 0)
+    {
+        return Run({0x00, 0, 0, 0, 0, 0}, 0, target, lun);
+    }
+    ScsiRequest RequestSense(std::uint8_t length = 18)
+    {
+        return Run({0x03, 0, 0, 0, length, 0}, length);
+    }
+    // The whole outcome of a request: its SRB status (given without the sense-valid mark,
+    // which goes with any sense), the sense it carries (0: none) and, as its SCSI status,
+    // the key of that sense.
+    static ::testing::AssertionResult Ended(const ScsiRequest& r, int srbStatus, std::int32_t sense = 0)
+    {
+        const int status = sense ? srbStatus | SRB_STATUS_AUTOSENSE_VALID : srbStatus;
+        const int key = sense >> 16;
+        if (r.SrbStatus == status && r.ScsiStatus == key && r.SenseCode() == sense)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << "SRB status " << int(r.SrbStatus) << ", SCSI status "
+                                           << int(r.ScsiStatus) << ", sense " << r.SenseCode() << "; expected "
+                                           << status << ", " << key << ", " << sense);
     }
     // What sg_inq makes of INQUIRY data.
     std::string Decoded(const ScsiRequest& r)
@@ -88,7 +110,7 @@
     EXPECT_EQ(Run({0x00, 0, 0, 0, 0, 0}, 0, 7).SrbStatus, SRB_STATUS_NO_DEVICE);
 }
 
-TEST_F(DispatchTest, DriveIndexesAndTheTableEnd)
+TEST_F(DispatchTest, DriveIndexesOfTheAssignModes)
 {
     struct Case { int assign; int count; int target; int lun; int index; };
     const Case cases[] = {
@@ -100,17 +122,22 @@
         state.DriveCount = c.count;
         EXPECT_EQ(IdToIndex(c.target, c.lun), c.index) << c.assign << " " << c.target << " " << c.lun;
     }
-    // Back to the defaults for the requests below.
-    state.AssignMode = 0;
-    state.DriveCount = 3;
-    EXPECT_EQ(Inquiry(64, 0, 3).SrbStatus, SRB_STATUS_NO_DEVICE);
+}
+
+TEST_F(DispatchTest, NoDevicePastTheDriveCount)
+{
+    // Three drives by default: LUN 2 is the last, and asking for LUN 3 makes no drive.
+    EXPECT_TRUE(Ended(Inquiry(64, 0, 2), SRB_STATUS_SUCCESS));
+    EXPECT_NE(state.Drives[2], nullptr);
+    EXPECT_TRUE(Ended(Inquiry(64, 0, 3), SRB_STATUS_NO_DEVICE));
     EXPECT_EQ(state.Drives[3], nullptr);
-
+}
+
+TEST_F(DispatchTest, TheEndOfTheDriveTable)
+{
     // Target 2 LUN 7 is index 23: past the table, not executable, no sense.
     state.DriveCount = 64;
-    ScsiRequest past = Run({0x00, 0, 0, 0, 0, 0}, 0, 2, 7);
-    EXPECT_EQ(past.SrbStatus, SRB_STATUS_ERROR);
-    EXPECT_EQ(past.SenseCode(), 0);
+    EXPECT_TRUE(Ended(TestUnitReady(2, 7), SRB_STATUS_ERROR));
     ScsiRequest last = Inquiry(64, 2, 6);
     EXPECT_EQ(last.SrbStatus, SRB_STATUS_SUCCESS);
     EXPECT_EQ(last.Data[44], 22);
@@ -137,42 +164,63 @@
         EXPECT_NE(decoded.find("Medium not present"), std::string::npos) << decoded;
     }
     // Another command clears it.
-    EXPECT_EQ(Inquiry(36).SrbStatus, SRB_STATUS_SUCCESS);
-    ScsiRequest clean = Run({0x03, 0, 0, 0, 18, 0}, 18);
-    EXPECT_EQ(clean.SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_TRUE(Ended(Inquiry(36), SRB_STATUS_SUCCESS));
+    ScsiRequest clean = RequestSense();
+    EXPECT_TRUE(Ended(clean, SRB_STATUS_SUCCESS));
     EXPECT_EQ(clean.Data, NoSense());
-
-    // A short sense buffer and a short REQUEST SENSE get what fits.
+}
+
+TEST_F(DispatchTest, ShortSenseBufferGetsWhatFits)
+{
     ScsiRequest small({0x00, 0, 0, 0, 0, 0}, 0);
     small.SenseInfoBufferLength = 8;
-    Run(small);
     ScsiRequest eight = Run(small);
     EXPECT_EQ(eight.Sense[2], 2);
     EXPECT_EQ(eight.Sense[12], 0);
-    ScsiRequest four({0x03, 0, 0, 0, 4, 0}, 4);
-    EXPECT_EQ(Run(four).Data, Bytes({0x70, 0, 0x02, 0}));
-    // An answer shorter than the buffer leaves the rest as it was.
+    // The drive itself keeps the whole sense.
+    EXPECT_EQ(RequestSense().Data[12], 0x3A);
+}
+
+TEST_F(DispatchTest, ShortRequestSenseGetsWhatFits)
+{
+    EXPECT_TRUE(Ended(TestUnitReady(), SRB_STATUS_ERROR, SENSE_NO_MEDIUM));
+    EXPECT_EQ(RequestSense(4).Data, Bytes({0x70, 0, 0x02, 0}));
+    // The rest can still be fetched.
+    EXPECT_EQ(RequestSense().Data[12], 0x3A);
+}
+
+TEST_F(DispatchTest, SenseAnswerLeavesTheRestOfAWiderBuffer)
+{
+    EXPECT_TRUE(Ended(TestUnitReady(), SRB_STATUS_ERROR, SENSE_NO_MEDIUM));
     ScsiRequest wide({0x03, 0, 0, 0, 24, 0}, 0);
     wide.Data.assign(24, 0xEE);
     ScsiRequest answered = Run(wide);
     EXPECT_EQ(answered.Data[0], 0x70);
     EXPECT_EQ(answered.Data[17], 0);
+    EXPECT_EQ(Bytes(answered.Data.begin(), answered.Data.begin() + 18), RequestSense().Data);
     EXPECT_EQ(Bytes(answered.Data.begin() + 18, answered.Data.end()), Bytes(6, 0xEE));
 }
 
 TEST_F(DispatchTest, OperationCodesOutsideTheTable)
 {
-    EXPECT_EQ(Run({0x00, 0, 0, 0, 0, 0}).SenseCode(), SENSE_NO_MEDIUM);
+    EXPECT_TRUE(Ended(TestUnitReady(), SRB_STATUS_ERROR, SENSE_NO_MEDIUM));
     // Outside the table: failure and no sense; the earlier sense is gone too.
-    ScsiRequest unknown = Run({0x5E, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
-    EXPECT_EQ(unknown.SrbStatus, SRB_STATUS_ERROR);
-    EXPECT_EQ(unknown.ScsiStatus, 0);
-    EXPECT_EQ(Run({0x03, 0, 0, 0, 18, 0}, 18).Data, NoSense());
-    // Do-nothing commands succeed even without a disc.
-    for (std::uint8_t op : {0x01, 0x0B, 0x1D})
-        EXPECT_EQ(Run({op, 0, 0, 0, 0, 0}).SrbStatus, SRB_STATUS_SUCCESS) << int(op);
-
-    // A command the drive does not take reports an invalid operation code.
+    EXPECT_TRUE(Ended(Run({0x5E, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8), SRB_STATUS_ERROR));
+    EXPECT_EQ(RequestSense().Data, NoSense());
+}
+
+TEST_F(DispatchTest, DoNothingCommandsSucceedWithoutADisc)
+{
+    for (std::uint8_t op : {0x01, 0x0B, 0x1D}) {
+        // Each follows a failure, whose sense it clears like any other command.
+        EXPECT_TRUE(Ended(TestUnitReady(), SRB_STATUS_ERROR, SENSE_NO_MEDIUM)) << int(op);
+        EXPECT_TRUE(Ended(Run({op, 0, 0, 0, 0, 0}), SRB_STATUS_SUCCESS)) << int(op);
+        EXPECT_EQ(RequestSense().Data, NoSense()) << int(op);
+    }
+}
+
+TEST_F(DispatchTest, UnsupportedCommandReportsAnInvalidOperationCode)
+{
     VDrive* drive = port.Drive();
     Srb srb;
     srb.Cdb[0] = 0x15;
@@ -226,21 +274,23 @@
 {
     VDrive* drive = port.Drive();
     ASSERT_TRUE(drive->Load(Win(MakeDataDisc(dir + "/Ready")).c_str()));
-    EXPECT_EQ(Run({0x00, 0, 0, 0, 0, 0}).SenseCode(), SENSE_BECOMING_READY);
+    EXPECT_TRUE(Ended(TestUnitReady(), SRB_STATUS_ERROR, SENSE_BECOMING_READY));
     clock->Advance(2000);
-    ScsiRequest changed = Run({0x00, 0, 0, 0, 0, 0});
-    EXPECT_EQ(changed.SrbStatus, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
-    EXPECT_EQ(changed.SenseCode(), SENSE_MEDIUM_CHANGED);
-    ScsiRequest ready = Run({0x00, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ready.SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_TRUE(Ended(TestUnitReady(), SRB_STATUS_ERROR, SENSE_MEDIUM_CHANGED));
+    ScsiRequest ready = TestUnitReady();
+    EXPECT_TRUE(Ended(ready, SRB_STATUS_SUCCESS));
     EXPECT_EQ(Bytes(ready.Sense.begin(), ready.Sense.end()), NoSense());
-    EXPECT_EQ(ready.ScsiStatus, 0);
-    // A bus reset is reported once by every drive made so far.
+}
+
+TEST_F(DispatchTest, BusResetIsReportedOnceByALoadedDrive)
+{
+    ASSERT_TRUE(port.LoadDisc(MakeDataDisc(dir + "/Reset")));
     port.Drive(0, 1);
     EXPECT_EQ(FirmReset(), 1);
-    EXPECT_EQ(Run({0x00, 0, 0, 0, 0, 0}).SenseCode(), SENSE_POWER_ON_RESET);
-    EXPECT_EQ(Run({0x00, 0, 0, 0, 0, 0}).SrbStatus, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(Run({0x00, 0, 0, 0, 0, 0}, 0, 0, 1).SenseCode(), SENSE_NO_MEDIUM);
+    EXPECT_TRUE(Ended(TestUnitReady(), SRB_STATUS_ERROR, SENSE_POWER_ON_RESET));
+    EXPECT_TRUE(Ended(TestUnitReady(), SRB_STATUS_SUCCESS));
+    // The empty drive reports its missing medium instead.
+    EXPECT_TRUE(Ended(TestUnitReady(0, 1), SRB_STATUS_ERROR, SENSE_NO_MEDIUM));
     EXPECT_EQ(FirmOpen(), 1);
 }
 
@@ -249,11 +299,14 @@
     VDrive* drive = port.Drive();
     Srb current;
     ASSERT_TRUE(drive->Begin(&current));
-    ScsiRequest second = Run({0x12, 0, 0, 0, 36, 0}, 36);
-    EXPECT_EQ(second.SrbStatus, SRB_STATUS_ERROR);
+    ScsiRequest second = Inquiry(36);
+    EXPECT_TRUE(Ended(second, SRB_STATUS_ERROR));
     EXPECT_EQ(second.Data, Bytes(36, 0));
+    // The first request keeps the drive, and the drive beside it is free.
+    EXPECT_EQ(drive->Srb, &current);
+    EXPECT_TRUE(Ended(Inquiry(36, 0, 1), SRB_STATUS_SUCCESS));
     drive->Srb = nullptr;
-    EXPECT_EQ(Run({0x12, 0, 0, 0, 36, 0}, 36).SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_TRUE(Ended(Inquiry(36), SRB_STATUS_SUCCESS));
 }
 
 TEST_F(DispatchTest, CommandTraceStopsAtItsLimit)
